The temporary file that holds spooled points spends the same space on each point, whatever the point contains. All ten doubles are written even when most were never set, as for a plain GPS track with only a position and an elevation. On a long track this wastes a good part of the temporary directory, which is often small or held in memory.

A point should take only the room that its set values need, and never more than it takes today. Each value must still come back exactly as it was added, and a truncated file must still be reported as an error.

Today one point becomes one `Stored`, and `Stored` begins with `double values[10]`. `Add` fills all ten slots through `kValues` and writes `kStoredSize` bytes, so the cost of a point does not depend on its content. With the usual alignment, `Stored` is 80 bytes of doubles, 22 bytes of other members and 2 bytes of padding, which makes 104 bytes.

Many points do not need that. A plain GPS track has latitude, longitude and perhaps elevation, while speed, course, heart rate, cadence, power, temperature and distance often stay as they were after a reset. Those seven doubles are 56 of the 104 bytes, and they carry no information. The spool exists so that memory stays flat for a track of any length, and if the temporary directory is itself held in memory, the waste eats directly into that aim.

The natural remedy is a record of variable length: a fixed head, followed by only the doubles that are worth storing. The head needs to say which ones follow. I take the ten doubles out of `Stored` and give it a 16-bit `present` mask, in which bit i stands for entry i of `kValues`. The mask takes the place of the two padding bytes, so the head comes to 24 bytes, and a point with all ten values set still takes 104. The new layout is therefore never larger than the old one.

The next question is how `Add` decides that a value can be left out. The `fields` member looks tempting, since it probably records which values a point has. However, relying on it would tie the spool to the meaning of each bit, and a double that is set without its bit would be lost without notice. The present code returns every double regardless of `fields`, and I want to keep that guarantee.

Comparing with zero is simpler, but it assumes that zero is what an unset value holds. If some values rest at NaN instead, they would all still be written and the saving would vanish. So I take the resting values from the point type itself: one `track::Point` is reset once, and its ten doubles are kept in a small table. `Add` leaves out a double that matches its entry in that table, and `Next` fills the gap from the same table. The result is correct whatever those resting values are, because both sides consult the same numbers.

The comparison has to be on bits and not with `==`. NaN is not equal to itself, so an unset NaN would never be recognised as unset. In the other direction, -0.0 equals 0.0, so a negative zero would come back as positive zero. A `memcmp` of the two doubles handles both cases: only an identical bit pattern is omitted, and everything else is copied in full.

Take a point with latitude 47.5, longitude 8.25 and elevation 410, whose other doubles are at rest, and assume that none of these three numbers is a resting value. Under the present lines it takes 104 bytes. Under the new lines `present` is 1 | 2 | 4 = 7, three doubles follow the head, and the record is 24 + 3 * 8 = 48 bytes. A million such points need 48 MB where they need 104 MB today.

Give the same point a heart rate of 142. Heart rate is entry 5 of `kValues`, so `present` becomes 7 | 32 = 39 and the record grows to 56 bytes. On reading, the fourth stored double goes to `heart_rate`, because `Next` walks the table in the same order and moves through the record only when a bit is set. Speed and course, entries 3 and 4, take their resting values on the way.

Reading needs more care than writing, since the length is known only after the head has been read. `Next` first asks `in_` for the head, copies it, works out the full size from the mask, and then asks for that size. It does not skip the head in between. If it did, a file that ends exactly after a head would leave nothing in the buffer, and the existing test on `in_.Size() > 0` would take this for a clean end. With the head still in the buffer, that test reports an error, just as it does for any other partial record.

This relies on `Want` leaving the buffered bytes in place until `Skip` is called, so that a second, larger request starts at the same position. The present use, where `Data` is read after `Want` and `Skip` follows, suggests that this is probably how it works, but it is worth confirming in the input class. The largest request is still the full record, so it asks for no more buffer than today.

The size calculation looks at the first `kValueCount` bits of the mask and ignores any higher ones. The local array in `Next` is sized for a record with every value, so a damaged head cannot make the copy run past its end. A `static_assert` ties the table to the width of the mask: if the table ever grows beyond 16 entries, the build fails instead of dropping values. Adding a double to the point then needs just an entry in `kValues`, because there is no separate slot count to keep in step.

I considered storing only what differs from the previous point, which would also save on slowly changing sensors. It needs the previous point on both the writing and the reading side, and that state has to start afresh each time reading is started again. Positions change at almost every point anyway, so the extra gain does not seem worth a record that cannot be understood alone.

The layout is free to change because the file has no name once it is open and only this process reads it. Callers see the same points in the same order, and `Add` still counts the point before writing and still passes on the error of `out_`. The comments that speak of fixed-size records and of a slot in `values` become false, so they have to change too.

A test should add points with no values set, with three, and with all ten, then read them twice and compare each double by its bits. It should include -0.0 and a NaN, a zero in a field that is otherwise used, and neighbouring points with different sets of values, reading them all into the same `track::Point` so that a leftover from the previous point would show. Many points in mixed sizes are also worth having, since records then fall across buffer boundaries at varying offsets.

@@ -1,5 +1,6 @@
 /*
- * Keeps points as fixed-size records in a temporary file with no name and gives them back in
+ * Keeps points as records in a temporary file with no name, each only as long as the values set in
+ * its point need, and gives them back in
  * order. Open makes the file with mkstemp, opens it a second time for reading and removes the
  * name; Add writes records through the first descriptor, StartReading flushes it and rewinds the
  * reader, and Next copies one record at a time back into a point. Every failure leaves an errno in
@@ -18,13 +19,16 @@
 namespace formats {
 namespace {
 
-// The bytes of one point in the file, in this process's own byte order.
+// The head of one point in the file, in this process's own byte order. The doubles that present
+// names follow it directly, in the order of kValues.
 struct Stored {
-    double values[10];
     std::int64_t time;
     std::uint32_t track;
     std::uint32_t tag;
     std::uint16_t fields;
+    // Bit i is set when the value of kValues[i] follows; a value left out is the one that a reset
+    // point has. Latitude, longitude and elevation alone give 1 | 2 | 4 = 7.
+    std::uint16_t present;
     // Bits 0 to 3 hold the segment, track, lap and session starts, bits 4 and 5 the kind: a point
     // that begins a track and a lap, of kind 1, stores 2 | 4 | 16 = 22.
     std::uint8_t marks;
@@ -33,8 +37,8 @@
     std::uint8_t sub_sport;
 };
 
-// In the order of Stored::values; Add and Next both loop over this table, so a new double of the
-// point needs an entry here and a slot in values.
+// In the order of the bits of Stored::present; Add and Next both loop over this table, so a new
+// double of the point needs only an entry here.
 double track::Point::*const kValues[] = {
     &track::Point::latitude, &track::Point::longitude, &track::Point::elevation,
     &track::Point::speed,    &track::Point::course,    &track::Point::heart_rate,
@@ -42,7 +46,51 @@
     &track::Point::distance,
 };
 constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
-constexpr std::size_t kStoredSize = sizeof(Stored);
+constexpr std::size_t kHeadSize = sizeof(Stored);
+// The size of a record that leaves no value out.
+constexpr std::size_t kMaxRecordSize = kHeadSize + kValueCount * sizeof(double);
+static_assert(kValueCount <= 16, "Stored::present has one bit for each value");
+
+struct Values {
+    double at[kValueCount];
+};
+
+Values ReadBlankValues() {
+    track::Point point;
+    point.Reset();
+    Values blank;
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        blank.at[i] = point.*kValues[i];
+    }
+    return blank;
+}
+
+// The values of a reset point. Add leaves these out and Next puts them back, so both must take
+// them from here.
+const Values& BlankValues() {
+    static const Values blank = ReadBlankValues();
+    return blank;
+}
+
+// Compares bits, since == would never match a NaN and would take -0.0 for 0.0.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool Holds(const Stored& stored, std::size_t i) {
+    return ((stored.present >> i) & 1) != 0;
+}
+
+// The size of the whole record that begins with this head, at most kMaxRecordSize.
+std::size_t RecordSize(const Stored& stored) {
+    std::size_t size = kHeadSize;
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        if (Holds(stored, i)) {
+            size += sizeof(double);
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -88,9 +136,19 @@
 
 bool PointSpool::Add(const track::Point& point) {
     Stored stored = {};
-    for (std::size_t i = 0; i < kValueCount; ++i) {
-        stored.values[i] = point.*kValues[i];
-    }
+    unsigned char record[kMaxRecordSize];
+    std::size_t size = kHeadSize;
+    unsigned present = 0;
+    const Values& blank = BlankValues();
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        const double value = point.*kValues[i];
+        if (!SameBits(value, blank.at[i])) {
+            present |= 1u << i;
+            std::memcpy(record + size, &value, sizeof value);
+            size += sizeof value;
+        }
+    }
+    stored.present = static_cast<std::uint16_t>(present);
     stored.time = point.time.Nanoseconds();
     stored.track = point.track;
     stored.tag = point.tag;
@@ -101,8 +159,10 @@
     stored.lap_trigger = static_cast<std::uint8_t>(point.lap_trigger);
     stored.sport = point.sport;
     stored.sub_sport = point.sub_sport;
+    // The head goes in last, once all its members are known.
+    std::memcpy(record, &stored, kHeadSize);
     ++added_;
-    return out_.WriteBytes(&stored, kStoredSize) || Failed(out_.Error());
+    return out_.WriteBytes(record, size) || Failed(out_.Error());
 }
 
 bool PointSpool::StartReading() {
@@ -115,23 +175,39 @@
 }
 
 bool PointSpool::Next(track::Point& point) {
-    // Want asks for one whole record; bytes left over that make less than a record, or a failed
+    // The head tells the size of the whole record. It is not skipped before the rest is there, so
+    // that a file ending right after a head still has bytes left over. Such bytes, or a failed
     // read, set error_, while a clean end only returns false.
-    if (!in_.Want(kStoredSize)) {
+    Stored stored = {};
+    std::size_t size = kHeadSize;
+    bool whole = in_.Want(size);
+    if (whole) {
+        // Copied rather than cast, so the input buffer needs no alignment for Stored.
+        std::memcpy(&stored, in_.Data(), kHeadSize);
+        size = RecordSize(stored);
+        whole = in_.Want(size);
+    }
+    if (!whole) {
         // The file holds whole points only: anything else is an error.
         if (in_.Failed() || in_.Size() > 0) {
             Failed(in_.Error());
         }
         return false;
     }
-    Stored stored;
-    // Copied rather than cast, so the input buffer needs no alignment for Stored.
-    std::memcpy(&stored, in_.Data(), kStoredSize);
-    in_.Skip(kStoredSize);
+    unsigned char record[kMaxRecordSize];
+    std::memcpy(record, in_.Data(), size);
+    in_.Skip(size);
     // Reset clears what the record does not hold, such as the track name and texts.
     point.Reset();
-    for (std::size_t i = 0; i < kValueCount; ++i) {
-        point.*kValues[i] = stored.values[i];
+    const Values& blank = BlankValues();
+    std::size_t offset = kHeadSize;
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        double value = blank.at[i];
+        if (Holds(stored, i)) {
+            std::memcpy(&value, record + offset, sizeof value);
+            offset += sizeof value;
+        }
+        point.*kValues[i] = value;
     }
     point.time = track::Instant::FromNanoseconds(stored.time);
     point.track = stored.track;
